`plotara render` can tell the user what it chose on their behalf, such as a series put on a secondary axis, and what the layout left out or merged. `plotara batch` drops those notes, so a chart can come out with something missing while the run reports plain success. Batch should print the notes of every chart it writes to standard error, naming the job file line and the output as failure messages do. Notes should come in job-file order, ahead of the failures. Exit codes, the summary and the results of `renderBatch` should stay as they are.

`renderChart` takes an optional third argument, a stream for notes: the choices made for the user, such as a series on a secondary axis, and what the layout left out or merged. The batch task calls `renderChart(request, unused)`, so that argument stays at its null default and the notes are never written. The stream that is passed, `unused`, is for standard output, and it is discarded as well. A user who moves a chart from a single render into a job file therefore loses this information without any sign of it.

This matters more in a batch than in a single render, because nobody is likely to look at each picture. If the layout merges something in one chart out of many, the run still counts that chart as written. The exit code should not change for this, since a note is not a failure. The text does need to reach the user, though, together with the job it belongs to.

The simplest idea is to hand `err` to `renderChart` directly, but that does not work with several workers. Tasks run at the same time, so their lines could interleave, and on a terminal they would land in the middle of the progress bar. The order would also depend on which job finishes first. So I give each task its own string stream and store the text in a slot for that job. The slots are sized before the pool starts, and each task writes to its own index only, so no lock is needed. `runTasks` returns the error of every task, so by the time it returns the slots are complete.

The next question is how the notes get from the rendering to `runBatch`. `renderBatch` is declared to return the failures and to write nothing to its progress stream without a terminal. The benchmark and the thread tests call it that way, so neither its signature nor its behaviour can move. I put the work into an internal `renderJobs` that returns a `BatchOutcome` holding both the failures and the notes. `renderBatch` becomes a thin wrapper that returns the failures alone, while `runBatch` calls `renderJobs` and uses both parts. Writing the notes to `progressOut` inside `renderBatch` would be shorter, but it would break that contract, and the function does not know the job file's name anyway.

Each line from `renderChart` starts with "plotara: note: ", which says nothing about the job. The failure messages already have a form that does: source, line number and output in brackets. I use the same form for notes, with the word "note" in front of the text, so that one search for a line number finds both kinds. `printNotes` goes through the stored text line by line and cuts the known prefix where it is present. A line without the prefix, for example the second line of a note that contains a line break, is printed whole instead of losing its first characters.

As an example, take `jobs.jsonl` with a job on line 3 that writes `sales.png`, and suppose `renderChart` has the note "Cost uses the secondary axis" for it. Under the present code nothing about it appears on `err`. With the new code `err` gets "plotara: jobs.jsonl line 3 (sales.png): note: Cost uses the secondary axis". If the same jobs come from standard input, `source` is "standard input", and the line starts with "plotara: standard input line 3" instead.

A job that fails needs a decision, because `renderChart` may have written notes before it throws. The assignment to the slot comes after the call, so an exception skips it and the slot stays empty. I think that is right: no chart was written, and a remark about its layout would only distract from the error. A job on line 5 whose data file is missing still gives its one failure line and no note. Charts without notes also leave an empty string, and `printNotes` prints nothing for that.

For the order, I print all notes first, in job order, and then the failures. The failures stay next to the list of failed lines that closes the report, which is where a user looks first. The rendering is over by then, so the progress bar has already ended. Many jobs with the same note give many similar lines. I accept that, because each one names a different chart. The comment saying that logs get only the failures and the summary becomes false, so it has to mention the notes.

A test should run `runBatch` on a job file with one chart that produces a note, one plain chart and one failing job. It should check that the note line carries the right line number and output, comes before the failure, and appears once. Running the same file with one worker and with four should give identical text on `err` when `terminal` is false. A second check should call `renderBatch` on the noted chart without a terminal and expect its stream to stay empty. It still has to be checked whether any existing test expects an empty `err` for a chart that has notes.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch command end to end: runBatch reads the jobs from a file or from in through
- * readBatchJobs, passes them to renderBatch, then prints each failure to err and a count summary
- * to out. renderBatch spreads the jobs over a worker pool with runTasks and renders each with
- * renderChart into a throwaway stream. It steps an optional progress bar as tasks finish, then
- * pairs the per-index error strings with the jobs, so failures keep job-file order.
+ * readBatchJobs, passes them to renderJobs, then prints the notes and each failure to err and a
+ * count summary to out. renderJobs spreads the jobs over a worker pool with runTasks and renders
+ * each with renderChart into a throwaway stream, keeping its notes per job. It steps an optional
+ * progress bar as tasks finish, then pairs the per-index error strings with the jobs, so failures
+ * keep job-file order. renderBatch is the same pass for callers that want the failures alone.
  */
 #include "apps/Batch.h"
 
@@ -17,9 +18,21 @@
 
 namespace plotara::apps {
 
-std::vector<BatchFailure> renderBatch(const std::vector<BatchJob>& jobs, int workers,
-                                      std::ostream& progressOut, bool terminal) {
-    // Without a terminal nothing is drawn: logs get the failures and the summary only.
+namespace {
+
+// What rendering the jobs leaves behind: the failed jobs in job-file order and, per job index,
+// the note lines of its chart ("" for a failed job or a chart without notes).
+struct BatchOutcome {
+    std::vector<BatchFailure> failures;
+    std::vector<std::string> notes;
+};
+
+BatchOutcome renderJobs(const std::vector<BatchJob>& jobs, int workers, std::ostream& progressOut,
+                        bool terminal) {
+    BatchOutcome outcome;
+    // Sized before the workers start: each task fills its own slot only, so no lock is needed.
+    outcome.notes.resize(jobs.size());
+    // Without a terminal nothing is drawn: logs get the notes, the failures and the summary only.
     std::optional<Progress> progress;
     if (terminal) progress.emplace(progressOut, static_cast<int>(jobs.size()), true);
     // workerCount turns the requested count into the pool size, and that size, not the request,
@@ -27,7 +40,7 @@
     const int pool = workerCount(workers);
     const std::vector<std::string> errors = runTasks(
         jobs.size(), pool,
-        [&jobs, pool](std::size_t i) {
+        [&jobs, &outcome, pool](std::size_t i) {
             // Outputs are files (never "-"), so nothing reaches this stream.
             std::ostringstream unused;
             // A copy, because jobs is const and shared by every worker; only this copy's
@@ -35,7 +48,10 @@
             RenderRequest request = jobs[i].request;
             // With several workers the cores are taken: each picture is painted by its worker.
             if (pool > 1) request.paintThreads = 1;
-            renderChart(request, unused);
+            std::ostringstream notes;
+            renderChart(request, unused, &notes);
+            // Not reached by a job that fails: its error is reported instead.
+            outcome.notes[i] = notes.str();
         },
         [&](std::size_t i, const std::string&) {
             // progress is empty without a terminal; the error text is ignored here because
@@ -43,13 +59,32 @@
             if (progress) progress->step(jobs[i].request.output);
         });
     if (progress) progress->finish();
-    std::vector<BatchFailure> failures;
     // errors has one entry per job index and an empty string marks success: three jobs with errors
     // {"", "bad", ""} give one failure, carrying the second job's line.
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (!errors[i].empty())
-            failures.push_back({jobs[i].line, jobs[i].request.output, errors[i]});
-    return failures;
+            outcome.failures.push_back({jobs[i].line, jobs[i].request.output, errors[i]});
+    return outcome;
+}
+
+// Prints the note lines of one job, each naming the job as a failure message does.
+void printNotes(const std::string& notes, const BatchJob& job, const std::string& source,
+                std::ostream& err) {
+    // renderChart starts each note with this; a line without it is printed whole.
+    const std::string prefix = "plotara: note: ";
+    std::istringstream lines(notes);
+    for (std::string line; std::getline(lines, line);) {
+        const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+        err << "plotara: " << source << " line " << job.line << " (" << job.request.output
+            << "): note: " << line.substr(prefixed ? prefix.size() : 0) << '\n';
+    }
+}
+
+} // namespace
+
+std::vector<BatchFailure> renderBatch(const std::vector<BatchJob>& jobs, int workers,
+                                      std::ostream& progressOut, bool terminal) {
+    return renderJobs(jobs, workers, progressOut, terminal).failures;
 }
 
 int runBatch(const BatchOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -66,7 +101,11 @@
         jobs = readBatchJobs(file, options.jobsFile, err);
     }
     const std::string source = options.jobsFile == "-" ? "standard input" : options.jobsFile;
-    const std::vector<BatchFailure> failures = renderBatch(jobs, options.jobs, err, terminal);
+    const BatchOutcome outcome = renderJobs(jobs, options.jobs, err, terminal);
+    // Notes come first, so the failures stay next to the list of failed lines.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        printNotes(outcome.notes[i], jobs[i], source, err);
+    const std::vector<BatchFailure>& failures = outcome.failures;
     for (const BatchFailure& failure : failures)
         err << "plotara: " << source << " line " << failure.line << " (" << failure.output
             << "): " << failure.message << '\n';
